The tests for creating a decoder, for refusing badly framed units, for ignoring a second length record, and for decode's arguments and result record cover DivX 3 and WMV7 alone. WMV8 has its own accepted mode and four extra sequence-header bytes before the length record, so a mistake there can go unnoticed. Put WMV8 through these checks too, including units cut inside or just after the sequence header and bad record lengths. Also check that decode refuses a handle belonging to either of the other two decoders. The existing DivX 3 and WMV7 expectations must stay.

The tests I am looking at choose their decoder with a bool. CreateModes and ArgumentsAndDestination loop over `{false, true}`, the table in Refusals has a `bool wmv7` member, and SecondRecordIgnored derives its flag from the first letter of the fixture name. A bool has room for DivX 3 and WMV7 and no third value, so WMV8 cannot enter any of these tests as they are written.

That is not a limit of the helper they use. `Decoder` takes an int kind, with 0 for DivX 3, 1 for WMV7 and 2 for WMV8, and the bool merely converts to 0 or 1. EachAllocationFailing already loops over `{0, 1, 2}` and builds a WMV8 unit from `x8_q5_loop`. The natural step is therefore to use the kind in the other tests as well.

WMV8 deserves this because it differs exactly where these tests look. Its accepted mode is 4, while the other two take 3. Its access unit carries four sequence-header bytes between the size header and the length record, so the record starts at byte 8 and the picture at byte 12. A decoder that looks for the length at byte 4 would be wrong for WMV8 and right for the others.

For creation I prefer a small table of function pointers to longer conditional expressions. With two decoders, `wmv7 ? a : b` reads well enough, but a third one turns every call into a nested conditional, and the foreign delete needs two calls per decoder. The typedefs `sthmbc_create_fn` and `sthmbc_delete_fn` already describe these entry points, so each row can hold its own create, its own delete and the two deletes that must leave its handle alone.

The refused modes need care. The present list is 0, 1, 4 and -3, and 4 is precisely the mode WMV8 accepts. Running that list unchanged against `swmv8td_create` would return a real handle for 4, so the null check would fail and the handle would leak. I make the third entry depend on the row: it stays 4 for DivX 3 and WMV7 and becomes 3 for WMV8. The declared contract gives WMV8 mode 4 and error -1 for a mode that is not accepted, so 3 has to give a null handle and -1.

The order inside that test still matters. `self` may be read only while the handle is allocated, so both foreign deletes run first, then the comparison, and the matching delete comes last. If a foreign delete wrongly freed the handle, the comparison would probably fail or be caught by a memory checker.

In Refusals I replace the bool with `kind` and write the existing rows with 0 and 1. Their inputs and expected codes do not change. Leaving `false` and `true` in the rows would compile, since both convert to int, but a table that mixes them with 2 is hard to read. One table also keeps a single loop, with a new `Decoder` for each row.

The WMV8 rows come from a unit that decodes, cut or altered in one place. Take the prefix of 6 bytes: it holds the size 176 x 144 and half of the sequence header, so no picture can be complete and the answer is -7. The prefix of 8 bytes ends right after the sequence header, with nothing left for a record. The prefix of 12 bytes holds the whole length field and no picture, and `svdt_next_record` is declared to answer -7 for fewer than 5 remaining bytes. Under the present table none of these inputs can be given to the WMV8 decoder at all.

The two length rows show the other code. Setting bytes 8 to 11 to zero gives a length of 0 and must return -100. Setting byte 8 to 0x80 gives a length with its top bit set, which also exceeds the data, and again -100 is expected, because the DivX 3 and WMV7 rows already establish that this check comes before the test for a record that does not fit. The sequence header stays intact in both, so a different code would point at the length handling.

I leave the width, height and picture-type rows with the two decoders they have now. The size limits are probably common to all three, but the declarations I rely on spell out only the framing results, and the WMV8 picture header is a separate parser. A guess about its type field does not belong in a table of exact return codes.

SecondRecordIgnored needs the fixture name and the kind side by side, because `x8_q5_loop` does not start with a letter that tells anything about the decoder. It also needs the sequence header in both units, the one with a single record and the one with two. For DivX 3 and WMV7 that vector stays empty, and `access_unit` then inserts nothing, so their bytes are the same as before. The extra record is still two bytes of 0xFF, and the planes of both handles must be equal.

In ArgumentsAndDestination the third kind brings up a case that is missing today: decode is called with a null handle but not with a valid handle of a different decoder. The three decoders share the `sdwtd` structure and differ by tag, so such a handle looks plausible in memory and a missing tag check would not crash at once. The contract lists a foreign handle under -1. I create one decoder of each other kind and pass both handles, which over the loop covers every pairing in both directions.

The final part of that test decodes a 98 x 58 picture on the same handle, and the names it uses are `wmv7_98x58` and `div3_98x58`. I know of no WMV8 picture with a matching name, and putting a 98 x 58 size header on the 176 x 144 picture would make the result depend on how mismatched data happens to parse. WMV8 therefore leaves the loop at that point, after its arguments, result record and small destination have been checked. The destination is freed before that, so the early `continue` leaks nothing.

The complete 176 x 144 unit is now wanted in three tests, so a helper, `unit_of`, builds it from the kind, and EachAllocationFailing uses it in place of its own conditional. It yields the same fixtures that test uses now. The comment at the top of the file mentions WMV8 only in connection with failures, so it has to say that creation, framing and arguments are covered too. What the tests should pin down is the exact code for each WMV8 input, because merely checking for a nonzero result would not tell a short unit from a bad length.

@@ -1,6 +1,6 @@
 // The DivX 3 and WMV7 decoders' framing, headers, slices and contract, and
-// their failures (and WMV8's): edge cases, refusals, allocation failures,
-// damaged input.
+// their failures: edge cases, refusals, allocation failures, damaged input.
+// WMV8 is covered for creation, framing, arguments and failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,13 @@
 // in front of it. A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> frame_of(const std::string &name) {
   return read_file(name + ".bin");
+}
+
+// A complete 176 x 144 access unit for a decoder kind: DivX 3 (0), WMV7 (1) or WMV8 (2). WMV8
+// units carry a sequence header between the size header and the length record.
+std::vector<uint8_t> unit_of(int kind) {
+  if (kind == 2) return access_unit(176, 144, {frame_of("x8_q5_loop")}, slh_of("x8_q5_loop"));
+  return access_unit(176, 144, {frame_of(kind == 1 ? "wmv7_q5" : "div3_q5")});
 }
 
 // The slice code of a DivX 3 picture is bits 7-11.
@@ -33,25 +40,37 @@
 }
 
 TEST(DivxWmvHeaders, CreateModes) {
-  for (bool wmv7 : {false, true}) {
-    for (int mode : {0, 1, 4, -3}) {
+  // WMV8 accepts mode 4, which the other two refuse, and refuses mode 3, which they accept.
+  struct Case {
+    const char *name;
+    int mode, wrong_mode;
+    sthmbc_create_fn create;
+    sthmbc_delete_fn del, foreign_del[2];
+  } cases[] = {
+      {"DivX 3", 3, 4, sdiv3td_create, sdiv3td_delete, {swmv7td_delete, swmv8td_delete}},
+      {"WMV7", 3, 4, swmv7td_create, swmv7td_delete, {sdiv3td_delete, swmv8td_delete}},
+      {"WMV8", 4, 3, swmv8td_create, swmv8td_delete, {sdiv3td_delete, swmv7td_delete}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mode : {0, 1, c.wrong_mode, -3}) {
       int err = 0;
-      void *h = wmv7 ? swmv7td_create(mode, &err) : sdiv3td_create(mode, &err);
+      void *h = c.create(mode, &err);
       EXPECT_EQ(h, nullptr);
       EXPECT_EQ(err, -1);
     }
-    EXPECT_EQ(wmv7 ? swmv7td_create(0, nullptr) : sdiv3td_create(0, nullptr), nullptr);
+    EXPECT_EQ(c.create(0, nullptr), nullptr);
     // Starting from 7 shows that a successful create writes 0 itself.
     int err = 7;
-    void *h = wmv7 ? swmv7td_create(3, &err) : sdiv3td_create(3, &err);
+    void *h = c.create(c.mode, &err);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(err, 0);
-    // The other decoder's delete leaves a foreign handle alone.
-    wmv7 ? sdiv3td_delete(h) : swmv7td_delete(h);
+    // The other decoders' deletes leave a foreign handle alone.
+    for (sthmbc_delete_fn foreign_del : c.foreign_del) foreign_del(h);
     // Reading self is valid only while the handle is still allocated, so the matching delete has
     // to come after this check.
     EXPECT_EQ(static_cast<sdwtd *>(h)->self, h);
-    wmv7 ? swmv7td_delete(h) : sdiv3td_delete(h);
+    c.del(h);
   }
 }
 
@@ -161,34 +180,47 @@
   p1[0] = static_cast<uint8_t>((p1[0] & 0x3F) | 0x40);  // picture type 1
   p2[0] = static_cast<uint8_t>((p2[0] & 0x3F) | 0x80);  // picture type 2
   std::vector<uint8_t> big = access_unit(176, 144, {d3});
+  // In a WMV8 unit the sequence header takes bytes 4-7 and the record's length bytes 8-11.
+  std::vector<uint8_t> w8 = unit_of(2), w8_zero = w8, w8_top = w8;
+  for (int i = 8; i < 12; ++i) w8_zero[i] = 0;
+  w8_top[8] = 0x80;
+  auto w8_first = [&](size_t n) { return std::vector<uint8_t>(w8.begin(), w8.begin() + n); };
   // In these cases -7 means the data ends too soon, -100 a length field that is 0 or has its top
   // bit set, -3 a picture too large and -6 a header value that is refused. Sizes round up to
   // macroblocks first: (4081 + 15) / 16 is 256 columns, one more than fits. The length with the
   // top bit set also exceeds the data but gives -100, so that check takes precedence over -7.
   struct Case {
     const char *what;
-    bool wmv7;
+    int kind;
     std::vector<uint8_t> data;
     int rc;
   } cases[] = {
-      {"3 bytes", false, {0, 176, 0}, -7},
-      {"size header only", false, {0, 176, 0, 144}, -7},
-      {"4 bytes of record", false, {0, 176, 0, 144, 0, 0, 0, 9}, -7},
-      {"record longer than the unit", false, std::vector<uint8_t>(big.begin(), big.end() - 1), -7},
-      {"length 0", false, {0, 176, 0, 144, 0, 0, 0, 0, 1}, -100},
-      {"length with the top bit", true, {0, 176, 0, 144, 0x80, 0, 0, 1, 1}, -100},
-      {"width 0", false, access_unit(0, 144, {d3}), -6},
-      {"height 0", true, access_unit(176, 0, {d3}), -6},
-      {"256 macroblock columns", false, access_unit(4081, 144, {d3}), -3},
-      {"256 macroblock rows", true, access_unit(176, 4090, {d3}), -3},
-      {"DivX 3 picture type 1", false, access_unit(176, 144, {p1}), -6},
-      {"WMV7 picture type 1", true, access_unit(176, 144, {p1}), -6},
-      {"WMV7 picture type 2", true, access_unit(176, 144, {p2}), -6},
+      {"3 bytes", 0, {0, 176, 0}, -7},
+      {"size header only", 0, {0, 176, 0, 144}, -7},
+      {"4 bytes of record", 0, {0, 176, 0, 144, 0, 0, 0, 9}, -7},
+      {"record longer than the unit", 0, std::vector<uint8_t>(big.begin(), big.end() - 1), -7},
+      {"length 0", 0, {0, 176, 0, 144, 0, 0, 0, 0, 1}, -100},
+      {"length with the top bit", 1, {0, 176, 0, 144, 0x80, 0, 0, 1, 1}, -100},
+      {"width 0", 0, access_unit(0, 144, {d3}), -6},
+      {"height 0", 1, access_unit(176, 0, {d3}), -6},
+      {"256 macroblock columns", 0, access_unit(4081, 144, {d3}), -3},
+      {"256 macroblock rows", 1, access_unit(176, 4090, {d3}), -3},
+      {"DivX 3 picture type 1", 0, access_unit(176, 144, {p1}), -6},
+      {"WMV7 picture type 1", 1, access_unit(176, 144, {p1}), -6},
+      {"WMV7 picture type 2", 1, access_unit(176, 144, {p2}), -6},
+      {"WMV8 3 bytes", 2, w8_first(3), -7},
+      {"WMV8 size header only", 2, w8_first(4), -7},
+      {"WMV8 half a sequence header", 2, w8_first(6), -7},
+      {"WMV8 no record", 2, w8_first(8), -7},
+      {"WMV8 4 bytes of record", 2, w8_first(12), -7},
+      {"WMV8 record longer than the unit", 2, w8_first(w8.size() - 1), -7},
+      {"WMV8 length 0", 2, w8_zero, -100},
+      {"WMV8 length with the top bit", 2, w8_top, -100},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A new decoder for each case, so no result depends on what an earlier refusal left behind.
-    Decoder d(c.wmv7);
+    Decoder d(c.kind);
     EXPECT_EQ(d.decode(c.data), c.rc);
   }
 }
@@ -214,32 +246,39 @@
 }
 
 TEST(DivxWmvLayers, SecondRecordIgnored) {
-  for (const char *name : {"div3_q8", "wmv7_q8"}) {
-    SCOPED_TRACE(name);
-    bool wmv7 = name[0] == 'w';
-    std::vector<uint8_t> f = frame_of(name);
-    Decoder one(wmv7), two(wmv7);
-    ASSERT_EQ(one.decode(access_unit(176, 144, {f})), 0);
+  struct Case {
+    const char *name;
+    int kind;
+  } cases[] = {{"div3_q8", 0}, {"wmv7_q8", 1}, {"x8_q5_loop", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> f = frame_of(c.name), slh;
+    if (c.kind == 2) slh = slh_of(c.name);
+    Decoder one(c.kind), two(c.kind);
+    ASSERT_EQ(one.decode(access_unit(176, 144, {f}, slh)), 0);
     // The extra record is well formed, with a length of 2 and two bytes, so its presence alone
     // must neither fail the call nor alter the picture.
-    ASSERT_EQ(two.decode(access_unit(176, 144, {f, {0xFF, 0xFF}})), 0);
+    ASSERT_EQ(two.decode(access_unit(176, 144, {f, {0xFF, 0xFF}}, slh)), 0);
     EXPECT_EQ(planes(&*one.operator->(), 176, 144), planes(&*two.operator->(), 176, 144));
   }
 }
 
 TEST(DivxWmvContract, ArgumentsAndDestination) {
-  for (bool wmv7 : {false, true}) {
-    SCOPED_TRACE(wmv7);
-    Decoder d(wmv7);
-    std::vector<uint8_t> data = access_unit(176, 144, {frame_of(wmv7 ? "wmv7_q5" : "div3_q5")});
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Decoder d(kind), next((kind + 1) % 3), last((kind + 2) % 3);
+    std::vector<uint8_t> data = unit_of(kind);
     bitb au{};
     au.data = data.data();
     au.length = static_cast<int64_t>(data.size());
     sthmbcd_info info{};
     // Calls the decoder directly because Decoder::decode always passes a valid unit and info,
     // which would hide the null cases.
-    auto dec = wmv7 ? swmv7td_decode : sdiv3td_decode;
+    auto dec = kind == 2 ? swmv8td_decode : kind == 1 ? swmv7td_decode : sdiv3td_decode;
     EXPECT_EQ(dec(nullptr, &au, &info, nullptr, nullptr), -1);
+    // Valid handles, but of the other two decoders.
+    for (void *foreign : {next.h, last.h})
+      EXPECT_EQ(dec(foreign, &au, &info, nullptr, nullptr), -1);
     EXPECT_EQ(dec(d.h, nullptr, &info, nullptr, nullptr), -1);
     EXPECT_EQ(dec(d.h, &au, nullptr, nullptr, nullptr), -1);
     au.length = 0;
@@ -257,8 +296,11 @@
     EXPECT_EQ(out.frame_height, 144);
     EXPECT_EQ(out.word, 1);
     sthmbc_dbuf_free(&dst);
-    // A second decode of another size takes a frame of its own.
-    ASSERT_EQ(d.decode(access_unit(98, 58, {frame_of(wmv7 ? "wmv7_98x58" : "div3_98x58")})), 0);
+    // A second decode of another size takes a frame of its own; checked with the 98 x 58 pictures
+    // of DivX 3 and WMV7.
+    if (kind == 2) continue;
+    const char *small = kind == 1 ? "wmv7_98x58" : "div3_98x58";
+    ASSERT_EQ(d.decode(access_unit(98, 58, {frame_of(small)})), 0);
     // 98 x 58 rounds up to 7 x 4 macroblocks, hence a width of 112 and 4 rows, replacing the 176 x
     // 144 frame on the same handle.
     EXPECT_EQ(d->frame.luma_width, 112);
@@ -295,9 +337,7 @@
   // allocation).
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
-    std::vector<uint8_t> data =
-        kind == 2 ? access_unit(176, 144, {frame_of("x8_q5_loop")}, slh_of("x8_q5_loop"))
-                  : access_unit(176, 144, {frame_of(kind == 1 ? "wmv7_q5" : "div3_q5")});
+    std::vector<uint8_t> data = unit_of(kind);
     // Fails the first allocation, then the second, and so on, until create and decode get through
     // without reaching the failing one.
     for (int n = 1;; ++n) {
